On boards with decimal candies, the decimal-place error always shows a tenth of the answer's value. For an answer such as 1/16 that gives 0.00625, a long string of digits that is hard to read on a candy and easy to dismiss as wrong without thinking about place value. When the tenth would need more than four decimals, we want the wrong candy to show the slip in the other direction, ten times the value, so 1/16 gives 0.625. Shorter decimals such as 0.0375 and boards with fraction candies should stay as they are.

A wrong candy takes one of two routes. When `draw % 5` is not zero it comes from `generateInEqualityEquationForAnswers`, and otherwise from `buildDecimalPlaceErrorEquation`, whose result is returned unchanged. That second route starts from an equal candy and turns it into a tenth of its value, so the decimal point always slips the same way.

The need comes from how decimal candies are written. `DecimalAnswer` shows as many places as the value needs, and a tenth needs one place more than the value itself. An answer of 3/8 is 0.375 and its tenth is 0.0375, which is still readable. An answer of 1/16 is 0.0625 and its tenth is 0.00625, five decimals with two leading zeros after the point. A learner can reject that for its looks, which defeats the purpose of a candy meant to test place value.

Moving the point the other way keeps the same kind of mistake and makes the text shorter. If a value needs four or more decimals, its tenth needs one more and ten times the value needs one fewer. The opposite slip is therefore two decimals shorter than the tenth it replaces, and it still has at least three decimals, so it never collapses into a whole number. A very fine value can still be long: 1/64 gives 0.15625 instead of 0.0015625, which is over four decimals but clearly better.

I could instead send long cases to the inequality route, but that would reduce the share of place errors for exactly these answers and consume further random draws. Turning the finished candy around needs no draw at all, so the order of random numbers stays the same. I set the limit at four decimals because that is what the tenth of an eighth needs, and eighths are ordinary values on these boards.

The decision belongs in `generateWrongEquationForIndexChosenAnswersAllAnswers`, not in `buildDecimalPlaceErrorEquation`. The latter is public, is documented as giving ten times the denominator, and a test calls it directly, so its result should remain a tenth. To measure the length I use `DecimalAnswer::decimalTextOf` and count the characters after the point. It is the text form documented for these values and it has a defined result for a zero denominator, so I need no division loop of my own with its own guard.

The candy and the equation's stored operands must keep describing one value. Both stand at a tenth when the builder returns, so multiplying each numerator by 100 brings both to ten times the answer. That works whichever operand the builder changed to reach the tenth, and a common multiplier would not disturb the ratio either. For 1/16 with multiplier 2, the present result is a candy of 1/160 with stored operands 2 and 320, which is 0.00625. With the new step the candy becomes 100/160 and the operands 200 and 320, and both are 0.625. For 3/8 the candy stays at 3/80, which reads 0.0375, because four decimals are not over the limit.

The new step runs only when there is an equation and `candiesAreDecimals()` is true. A null result, as for an answer of 0, is still returned as null. Fraction candies keep the tenth, since the number of decimals says nothing about how long a written fraction is. The comment at the top of the file says the candy is changed to a tenth, so it has to mention the other outcome too.

A test should script a draw that is a multiple of five for a decimal-candy board with the answer 1/16, and check that the candy and the stored operands both equal 10/16. The same draw with 3/8 should still give 3/80, which pins the limit from below. A fraction-candy board with 0.0625 as its answer should still give a tenth, and a direct call to `buildDecimalPlaceErrorEquation` for 1/16 should give 1/160 as before.

@@ -3,10 +3,13 @@
  * class's fraction drawing. The base class supplies the numbers through the random and accept
  * hooks, and buildEquation turns them into a candy whose form the subclass picks with
  * candiesAreDecimals. Wrong candies either come from the inequality path or start as an equal
- * candy that is then changed in place to a tenth of its value. That second path edits the candy
- * and the equation's stored operands, and the two must go on describing one value.
+ * candy that is then changed in place to a tenth of its value, or to ten times its value where the
+ * tenth would be too long a decimal. That second path edits the candy and the equation's stored
+ * operands, and the two must go on describing one value.
  */
 #include "math/generators/BaseDecimalEquationGenerator.h"
+
+#include <string>
 
 #include "app/TessavonRandom.h"
 #include "data/models/skilltypes/SkillTypeFractionModel.h"
@@ -14,6 +17,33 @@
 #include "math/Equation.h"
 #include "math/answers/DecimalAnswer.h"
 #include "math/answers/FractionAnswer.h"
+
+namespace {
+
+// The most decimals a decimal-place error may need before the point is moved the other way. The
+// tenth of an eighth (0.0375 for 3/8) still fits.
+constexpr std::string::size_type kMaxPlaceErrorDecimals = 4;
+
+// Counts the decimals of the text: 1/160 reads 0.00625 and needs five.
+bool needsTooManyDecimals(const FractionAnswer* candy) {
+    const std::string text = DecimalAnswer::decimalTextOf(candy->getNum1(), candy->getNum2());
+    const std::string::size_type point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 > kMaxPlaceErrorDecimals;
+}
+
+// Takes an equation that stands at a tenth of the answer. If that is too long a decimal, it
+// becomes ten times the answer, which needs two decimals fewer: 0.00625 for 1/16 becomes 0.625.
+void turnLongPlaceErrorAround(Equation* equation) {
+    auto* candy = dynamic_cast<FractionAnswer*>(equation->getAnswer());
+    if (candy == nullptr || !needsTooManyDecimals(candy)) {
+        return;
+    }
+    // From a tenth to ten times is a factor of 100, for the candy and the stored operands alike.
+    candy->setNum1(candy->getNum1() * 100);
+    equation->setNum1(equation->getNum1() * 100);
+}
+
+}  // namespace
 
 RefArray* BaseDecimalEquationGenerator::getResultSubTypes() { return resultSubTypesOf({1, 3}); }
 
@@ -65,9 +95,16 @@
         return generateInEqualityEquationForAnswers(skillType, answer, false, 1);
     }
     // This path can give null, for instance when the answer is 0.
-    return buildDecimalPlaceErrorEquation(skillType, answer);
+    Equation* equation = buildDecimalPlaceErrorEquation(skillType, answer);
+    // A fraction candy shows no decimals, so its length does not depend on them.
+    if (equation != nullptr && candiesAreDecimals()) {
+        turnLongPlaceErrorAround(equation);
+    }
+    return equation;
 }
 
+// Always gives a tenth of the answer; the choice between a tenth and ten times is made by
+// generateWrongEquationForIndexChosenAnswersAllAnswers.
 Equation* BaseDecimalEquationGenerator::buildDecimalPlaceErrorEquation(SkillTypeModel* skillType, Answer* answer) {
     Equation* equation = generateEqualityEquationForAnswers(skillType, answer, false);
     // The cast takes decimal candies as well, because DecimalAnswer derives from FractionAnswer.
